The system menu tests for going back to the title cover only a player who says yes. The scripted question box answers yes whatever a test wants, so nothing checks that a running scenario survives when the player changes their mind. Please cover a no to the title question, and leaving the menu by a right click or by Escape without being asked. In these cases the menu should report that the scenario was not ended, and the remaining commands should run. Also check that a no at one opening does not stop a yes at the next opening from ending the scenario.

The yes/no stand-in in `kServices` records the question in `seen->asked` and then returns the literal 1. A test therefore has no way to make the player decline. The player script `Play` is just as fixed: it places the pointer on `SysMenuHitTable[0]` at poll 1 and puts a left click at poll 3. Together they can express one story only, which is a click on the entry followed by a yes.

That leaves the opposite outcome unchecked. `SysMenuScreen` is documented to return 1 when it ended the current scenario flow and 0 otherwise, and the menu can be cancelled by Escape or a right click. If a declined question still issued the END, the player would lose the running game after explicitly refusing to leave it. The yes test would stay green, because it expects the END.

The scenario in the yes test already suits the opposite check. It sets `word[0]` to 1, opens the menu, then sets `word[1]` to 2 and `word[0]` to 3. With a yes, the words stay at 1 and 0. If the scenario goes on, they must be 3 and 2. So the same script text tells both outcomes apart, and I keep it in one place, `MenuBetweenMoves`, instead of copying it into each test.

For the box I add a list of answers to `Seen`, used in the order the questions are asked, with yes once the list is exhausted. With an empty list, the first question gives `asked` equal to 1, and 1 is not within a size of 0, so the answer is 1 as it is today. With `answers` set to `{0}`, the first question returns 0 and a second one returns 1. Tests that set nothing keep their present behaviour.

A single yes/no field would be smaller, but it could not describe a player who declines once and agrees later. That case matters because a declined question might leave some state behind that affects the next opening. I also considered a second service table with its own box function, but it would repeat the four recorded services just to change one return value.

I take 0 to mean no. The present stand-in returns 1 for yes, so 0 is very probably the counterpart, and the new checks depend on it. If the menu took 0 for a yes, the no test would fail at `menuResult` and at both words, so a wrong assumption could not pass unnoticed.

What the menu does directly after a no is less certain. It probably stays open and waits for another choice, but it could also close. I do not want a test about the scenario to settle that question. The box therefore notes the refusal in `declined`, and `Play` puts a right click at each later poll while that flag is set. If the menu stays open, the right click cancels it; if it has closed, no further poll comes. The result should be 0 either way.

Repeating the right click at each poll is deliberate. A modal screen drops clicks after an action, so a single click at a fixed poll could be lost if it lands at the wrong moment. A repeated latch does no harm, since it only sets the same bit, and a screen also drops its clicks at entry and exit. The last one should therefore not leak into the next opening.

The two cancel cases need their own player scripts. `PlayRightClick` and `PlayEscape` both place the pointer on the entry first, through the shared `PointAtEntry`, and act at poll 3, as the left click does. Keeping the pointer on the entry makes the tests stricter: a cancel must not be mistaken for a choice of the entry under the pointer, so `asked` has to stay empty.

Escape goes through `engine::KeyDownRecord`, the function that records a key-down for the window procedure. I prefer it to writing the key tables from the test, because it takes the key mutex and applies the trigger rule itself. The flags value 1 means one repeat with bit 30 clear, so the key counts as newly pressed. It returns false when the key was not recorded, and the script checks this, so a lost key shows up as such and not as a puzzling menu result.

The case with two openings needs one more adjustment. `Play` works with poll numbers, and the recorder's count runs on from one opening to the next, so at a second opening polls 1 and 3 would never come again. The callback now sets `polls` back to 0 and clears `declined` before it calls `SysMenuScreen`. At a first opening both already have those values, so the yes test sees the same sequence as before.

That scenario sets `word[0]` to 1, opens the menu, sets `word[0]` to 2, opens the menu again and then sets `word[1]` to 3. With the answers no and yes, the words must end as 2 and 0. The 2 shows that the first opening let the scenario continue, and the 0 shows that the second stopped it at once. The question must have been asked twice, and the last `menuResult` must be 1.

Assembling, creating the VM and running move into `RunScenario` in the fixture, because five tests now need exactly these steps. The fatal assertions stay fatal there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scenario that does not assemble still stops the test. The yes test keeps its checks on the question, the menu result, both words and the error box, and the check that `ScnRun` returns 1 applies to each scenario run.

The three tests in which the scenario goes on share `ExpectTheScenarioWentOn`, which checks a menu result of 0, the words 3 and 2, and no program error box. What differs between them stays in the tests: one question recorded after a no, none after a right click or Escape. A failure then shows whether the wrong thing was asked or the scenario was wrongly ended.

@@ -2,6 +2,8 @@
 // says yes, and the running scenario ends through the VM's END right after
 // the command that opened the menu; an END the VM cannot carry out is
 // reported in the program error box, and the menu still closes for the title.
+// A player who says no, or who leaves the menu by a right click or Escape,
+// stays in the game: the scenario goes on after the command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,19 +38,42 @@
 
 struct Seen : gametest::ScreenCalls {
   std::vector<std::string> asked;
-  int32_t menuResult = -1;
+  std::vector<int32_t> answers;  // to the questions in order (1 yes, 0 no); yes after the last
+  bool declined = false;         // this opening's question was answered with no
+  int32_t menuResult = -1;       // of the last opening
   std::vector<uint8_t> image;  // the scenario the VM loads
 };
 Seen* seen = nullptr;
 
-// The player: the pointer over the only entry (back to the title), one click.
+constexpr int kEscapeKey = 0x1B;  // the virtual-key code
+
+// The pointer over the only entry (back to the title).
+void PointAtEntry() {
+  const engine::Rect& r = SysMenuHitTable[0];
+  engine::MouseStageX = (r.left + r.right) / 2;
+  engine::MouseStageY = (r.top + r.bottom) / 2;
+}
+
+// The player: one click on the entry; after a no, right clicks until the menu
+// is left.
 void Play(int32_t poll) {
-  if (poll == 1) {
-    const engine::Rect& r = SysMenuHitTable[0];
-    engine::MouseStageX = (r.left + r.right) / 2;
-    engine::MouseStageY = (r.top + r.bottom) / 2;
-  }
+  if (poll == 1) PointAtEntry();
   if (poll == 3) engine::ClickPut(engine::MOUSE_LEFT);
+  if (seen->declined) engine::ClickPut(engine::MOUSE_RIGHT);
+}
+
+// The player who leaves by a right click, the pointer on the entry.
+void PlayRightClick(int32_t poll) {
+  if (poll == 1) PointAtEntry();
+  if (poll == 3) engine::ClickPut(engine::MOUSE_RIGHT);
+}
+
+// The player who leaves by Escape, the pointer on the entry.
+void PlayEscape(int32_t poll) {
+  if (poll == 1) PointAtEntry();
+  if (poll == 3) {
+    EXPECT_TRUE(engine::KeyDownRecord(kEscapeKey, 1, false));
+  }
 }
 
 const ScreenServices kServices = {
@@ -59,7 +84,10 @@
     .yesNoBox =
         [](plat::Hwnd, const char* text) {
           seen->asked.push_back(text == std::string(SysMenuTitleQuestion()) ? "title" : text);
-          return 1;
+          const size_t asked = seen->asked.size();
+          const int32_t yes = asked <= seen->answers.size() ? seen->answers[asked - 1] : 1;
+          seen->declined = yes == 0;
+          return yes;
         },
 };
 
@@ -75,6 +103,8 @@
   }
   if (scn::ScnIsRequest(code)) return 1;
   if (code == kOpenMenu) {
+    seen->polls = 0;  // the player counts the polls of each opening
+    seen->declined = false;
     seen->menuResult = SysMenuScreen(static_cast<plat::Hwnd>(ctx), 0, 1);
     regs[0] = seen->menuResult;
     return 1;
@@ -111,6 +141,28 @@
     gametest::ScreenCallsTo() = nullptr;
     ObjTest::TearDown();
   }
+  // The scenario line that opens the menu.
+  static std::string OpenLine() { return std::to_string(kOpenMenu) + "\n"; }
+  // One opening with a move before it and two after it.
+  static std::string MenuBetweenMoves() {
+    return "MOV word[0], 1\n" + OpenLine() + "MOV word[1], 2\nMOV word[0], 3\n";
+  }
+  // Runs a scenario of these lines and a closing END. Call it as
+  // ASSERT_NO_FATAL_FAILURE(RunScenario(lines)).
+  void RunScenario(const std::string& lines) {
+    std::string error;
+    ASSERT_TRUE(qztool::ScnAssemble(".common 64\n" + lines + "END\n", "T.TXT", seen_.image, error)) << error;
+    ASSERT_EQ(scn::ScnInit(7, 64, 8, Callback), 1);
+    int32_t result = 0;
+    EXPECT_EQ(scn::ScnRun(0, "MAIN", nullptr, &result), 1);
+  }
+  // After MenuBetweenMoves: the menu ended nothing and both later moves ran.
+  void ExpectTheScenarioWentOn() const {
+    EXPECT_EQ(seen_.menuResult, 0);
+    EXPECT_EQ(Word(0), 3);
+    EXPECT_EQ(Word(1), 2);
+    EXPECT_TRUE(plat::headless::BoxRecords().empty());
+  }
   int32_t Word(uint32_t n) const {
     int32_t v;
     std::memcpy(&v, scn::ScnDataArea() + 4 * n, 4);
@@ -121,18 +173,44 @@
 };
 
 TEST_F(SysMenuTitleTest, YesEndsTheRunningScenarioAfterTheCommandThatOpenedTheMenu) {
-  std::string error;
-  ASSERT_TRUE(qztool::ScnAssemble(
-      ".common 64\nMOV word[0], 1\n" + std::to_string(kOpenMenu) + "\nMOV word[1], 2\nMOV word[0], 3\nEND\n", "T.TXT",
-      seen_.image, error))
-      << error;
-  ASSERT_EQ(scn::ScnInit(7, 64, 8, Callback), 1);
-  int32_t result = 0;
-  EXPECT_EQ(scn::ScnRun(0, "MAIN", nullptr, &result), 1);
+  ASSERT_NO_FATAL_FAILURE(RunScenario(MenuBetweenMoves()));
   EXPECT_EQ(seen_.asked, std::vector<std::string>{"title"});
   EXPECT_EQ(seen_.menuResult, 1);
   // The run stopped right after the menu: nothing after it ran.
   EXPECT_EQ(Word(0), 1);
+  EXPECT_EQ(Word(1), 0);
+  EXPECT_TRUE(plat::headless::BoxRecords().empty());
+}
+
+TEST_F(SysMenuTitleTest, NoLetsTheRunningScenarioGoOn) {
+  seen_.answers = {0};
+  ASSERT_NO_FATAL_FAILURE(RunScenario(MenuBetweenMoves()));
+  EXPECT_EQ(seen_.asked, std::vector<std::string>{"title"});
+  ExpectTheScenarioWentOn();
+}
+
+TEST_F(SysMenuTitleTest, ARightClickLeavesTheMenuUnaskedAndTheScenarioGoesOn) {
+  seen_.script = PlayRightClick;
+  ASSERT_NO_FATAL_FAILURE(RunScenario(MenuBetweenMoves()));
+  EXPECT_TRUE(seen_.asked.empty());
+  ExpectTheScenarioWentOn();
+}
+
+TEST_F(SysMenuTitleTest, EscapeLeavesTheMenuUnaskedAndTheScenarioGoesOn) {
+  seen_.script = PlayEscape;
+  ASSERT_NO_FATAL_FAILURE(RunScenario(MenuBetweenMoves()));
+  EXPECT_TRUE(seen_.asked.empty());
+  ExpectTheScenarioWentOn();
+}
+
+TEST_F(SysMenuTitleTest, AYesAtTheNextOpeningEndsTheScenarioAfterAnEarlierNo) {
+  seen_.answers = {0, 1};
+  ASSERT_NO_FATAL_FAILURE(
+      RunScenario("MOV word[0], 1\n" + OpenLine() + "MOV word[0], 2\n" + OpenLine() + "MOV word[1], 3\n"));
+  EXPECT_EQ(seen_.asked, (std::vector<std::string>{"title", "title"}));
+  EXPECT_EQ(seen_.menuResult, 1);
+  // On past the first opening, stopped right after the second.
+  EXPECT_EQ(Word(0), 2);
   EXPECT_EQ(Word(1), 0);
   EXPECT_TRUE(plat::headless::BoxRecords().empty());
 }
